layoutRow is hard to follow and risky to change. The numbers 0, 1 and 2 stand for the centre, right and left groups without saying so, and the same presence check is spelled out beside them in four loops. The arithmetic for the centre group's gap and left edge sits in the middle of the function, with a divisor forced to 1 for single items and a nested conditional for the start. Please restructure this so that each group is named and the gap and start rules can be read separately. Item bounds and the returned x must stay the same for callers.

The function is meant to be three passes, and I want the code to read that way. Today, the conditions that pick a pass's items compare side with a bare 0, 1 or 2 and then call isPresent separately. Three of them use the negated form with ||, and the one that counts the centre items uses the positive form with &&. A reader has to remember which number is which group, and a new condition could easily get the number or the negation wrong.

The larger problem is the centre arithmetic. Between counting the items and placing them, layoutRow computes gaps, freeWidth, target, gap, groupWidth, half and start in one run. Two different questions are mixed there: how far apart the items stand, and where the group begins. The only value that the second question needs from the first is the group's width, but the present layout of the code does not show that.

The single-item case makes this worse. The divisor gaps is std::max (n - 1, 1), purely so that one item does not divide by zero. The code then works out a gap that means nothing and throws it away through the n < 2 test. Take one item of width 120, gaps of 14 to 40, no padding or clearances, and a free width of 400. The target becomes 160, the division gives 40, and the next statement resets the gap to 0. The group is then 120 wide and half is 140, which is right, but only after a detour.

I move the gap rule into centreGap, which returns 0 at once for fewer than two items. After that return, n - 1 is at least 1, so the forced divisor and its explanation are no longer needed. For the same single item, the function returns 0 directly, the group width is 120 + 0 * 0 = 120, and the centred start is still 140. For two or more items, the target is chosen exactly as before: the minimum gaps first, then up to the maximum gaps if the free width less twice edgePadding allows it. The clearances still cap the result afterwards, and a negative gap still becomes 0.

The worked example in the present comment is worth keeping, because it shows both ends of the range. With two items of sum 256, gaps of 14 to 40 and a right clearance of 8, a free width of 400 gives a target of min (296, 400) = 296. The clearance cap of 392 does not bite, so the gap is 40. A free width of 278 gives a target of 278, the cap lowers it to 270, and the gap is 14. The new function follows the same steps with the same values, so the example moves with the rule it describes.

The start rule is simpler than it looks. The present conditional asks whether centreFloor lies left of left + leftClearance. If so, it takes the larger of the clearance and half, measured from left; otherwise it takes the larger of centreFloor and left + half. In the first case centreFloor is below the clearance bound and cannot win, and in the second the clearance bound is not above centreFloor and cannot win. Both branches are therefore the maximum of the same three values, and centreStart can say so in one expression.

I check that with numbers where the branches differ. With left at 0, a free width of 400 and a group 296 wide, half is 52. If leftClearance is 60 and centreFloor is 30, the present code takes the first branch and gives 60, and the maximum of 52, 60 and 30 is also 60. If centreFloor is 100, the present code takes the second branch and gives 100, as does the maximum. When centreFloor equals the clearance bound, the two values are the same, so it does not matter which one wins. The halving keeps its integer division, so an odd or negative remainder truncates as it does now.

I leave the limit guarded by anyRight in layoutRow, right after the call to centreStart. Its comment says that it comes last and wins over centreFloor, and that order matters in a tight row. Folding it into centreStart would need another parameter and would hide the one rule that overrides the others.

For the groups, I give isPresent a side parameter and name the three values as constants in the unnamed namespace. An enum class would be stricter, but RowItem::side is a public int in the header, so every comparison would need a cast, or the header and whatever fills in items would have to change too. Named int constants give the readability without touching that interface. An item whose side is none of the three values still matches no pass and is skipped.

I also consider turning the two side passes into functions. They are short loops that move right and left, and the first also has to report whether there was any right item at all. Extracting them would mean returning or passing several values for little gain, so they keep their shape and only their conditions change.

Callers see no difference. ProductHeader passes blisterWidth + shift as centreFloor, and RowLayoutTest compares the returned x over a table of row widths and floors. That return value says nothing about where the centre items land, so tests of this work should check their bounds as well. The useful cases are a single centre item, the two free widths from the worked example, a centreFloor just below, at and above the left clearance, and a tight row with a right item present.

@@ -13,9 +13,16 @@
 
 namespace
 {
-bool isPresent (const RowItem& item)
+// The values of RowItem::side.
+constexpr int centreSide = 0;
+constexpr int rightSide = 1;
+constexpr int leftSide = 2;
+
+// Whether the item belongs to the given side and takes up room there.
+bool isPresent (const RowItem& item, int side)
 {
-    return item.component != nullptr && (! item.onlyIfVisible || item.component->isVisible());
+    return item.side == side && item.component != nullptr
+           && (! item.onlyIfVisible || item.component->isVisible());
 }
 
 void place (const RowItem& item, int x, int top, int rowHeight)
@@ -24,6 +31,32 @@
     item.component->setBounds (x + item.insetX, top + item.insetY,
                                std::max (item.width - 2 * item.insetX, 0),
                                std::max (h - 2 * item.insetY, 0));
+}
+
+// The gap between neighbours in a centre group of n items whose widths add up to sum. For two
+// items of sum 256, gaps of 14 to 40, a right clearance of 8 and no other padding, a free width
+// of 400 gives gap 40 and one of 278 gives 270 - 256 = 14.
+int centreGap (const RowLayout& layout, int n, int sum, int freeWidth)
+{
+    if (n < 2)
+        return 0;
+
+    const auto gaps = n - 1;
+    const auto paddedWidth = freeWidth - 2 * layout.edgePadding;
+    auto target = sum + gaps * layout.minGap;
+    if (paddedWidth >= target)
+        target = std::min (sum + gaps * layout.maxGap, paddedWidth);
+
+    const auto clearWidth = freeWidth - layout.rightClearance - layout.leftClearance;
+    return std::max ((std::min (target, clearWidth) - sum) / gaps, 0);
+}
+
+// Where the centre group begins: centred between left and right, but no further left than the
+// left clearance or centreFloor. The items on the right are not considered here.
+int centreStart (const RowLayout& layout, int left, int right, int groupWidth, int centreFloor)
+{
+    const auto centred = left + (right - left - groupWidth) / 2;
+    return std::max ({ centred, left + layout.leftClearance, centreFloor });
 }
 } // namespace
 
@@ -38,7 +71,7 @@
     // screen.
     for (auto it = layout.items.rbegin(); it != layout.items.rend(); ++it)
     {
-        if (it->side != 1 || ! isPresent (*it))
+        if (! isPresent (*it, rightSide))
             continue;
         right -= it->width;
         place (*it, right, top, rowHeight);
@@ -48,7 +81,7 @@
 
     for (const auto& item : layout.items)
     {
-        if (item.side != 2 || ! isPresent (item))
+        if (! isPresent (item, leftSide))
             continue;
         left += item.gap;
         place (item, left, top, rowHeight);
@@ -57,7 +90,7 @@
 
     int n = 0, sum = 0;
     for (const auto& item : layout.items)
-        if (item.side == 0 && isPresent (item))
+        if (isPresent (item, centreSide))
         {
             ++n;
             sum += item.width;
@@ -65,24 +98,9 @@
     if (n == 0)
         return right;
 
-    // At least 1, so a single item does not divide by zero below. For two items of sum 256, gaps
-    // of 14 to 40, a right clearance of 8 and no other padding, a free width of 400 gives gap 40
-    // and one of 278 gives 270 - 256 = 14.
-    const auto gaps = std::max (n - 1, 1);
-    const auto freeWidth = right - left;
-    auto target = sum + gaps * layout.minGap;
-    if (freeWidth - 2 * layout.edgePadding >= target)
-        target = std::min (sum + gaps * layout.maxGap, freeWidth - 2 * layout.edgePadding);
-
-    auto gap = (std::min (target, freeWidth - layout.rightClearance - layout.leftClearance) - sum) / gaps;
-    if (n < 2 || gap <= 0)
-        gap = 0;
-
-    const auto groupWidth = sum + gaps * gap;
-    const auto half = (freeWidth - groupWidth) / 2;
-    auto start = centreFloor < left + layout.leftClearance
-                     ? left + (layout.leftClearance < half ? half : layout.leftClearance)
-                     : std::max (centreFloor, left + half);
+    const auto gap = centreGap (layout, n, sum, right - left);
+    const auto groupWidth = sum + (n - 1) * gap;
+    auto start = centreStart (layout, left, right, groupWidth, centreFloor);
     // This limit comes last and wins over centreFloor: in a tight row the group moves left, over
     // the side 2 items if need be, before it touches those on the right.
     if (anyRight)
@@ -91,7 +109,7 @@
     auto x = start;
     for (const auto& item : layout.items)
     {
-        if (item.side != 0 || ! isPresent (item))
+        if (! isPresent (item, centreSide))
             continue;
         place (item, x, top, rowHeight);
         x += item.width + gap;
